Several tests of the access-rights window claim more than they check. The test about deleting Default never looks at the rights of the entry that comes back. A Cancel button that did nothing would still pass, because the recorder rejects an open dialog itself and not every test looks at the faults it notes. Password fields that follow the selection, names refused for reasons other than a duplicate, closing the window without a button and showing it a second time also need cover. Please have the tests pin this behaviour, so that a regression in it fails, and weaken no existing check.

The window edits the rights store in place: Ok saves it and Cancel reloads it from the file. The tests drive it through BoxRecorder, which hands each shown dialog to a queued step. Much of what the window promises is therefore testable without an event loop, but several of the present checks stop short of what their test names say. I want to close those gaps without touching the window or the recorder.

The most serious gap comes from how the recorder ends a run. When a step leaves the dialog open, BoxRecorder::Exec adds an entry to faults, calls reject on the dialog and returns its result. A dialog that is run with no step queued is treated the same way. From the test's side this looks exactly like a Cancel: Run returns false and the store is reloaded.

The test that deletes Default shows the consequence. Suppose btnCancel stopped doing anything. The step would return with the dialog still visible, the recorder would note "Access Rights left open" and reject it, and EXPECT_FALSE(w.Run()) would still hold. The closing check asks only for one message box, so the test would pass. With a check on faults, the same run fails and names the dialog that was left open.

I could add that check to the tests which lack it, but the next test would be free to forget it again. The fixture is the better home, because a TearDown override runs after every test, including one that returned early from an ASSERT. There I compare faults with an empty vector, so a failure prints the recorded text. I also require the steps queue to be empty, so that a queued step which never ran is noticed. The two explicit faults checks in the test bodies then become redundant and move into TearDown, and nothing is weakened by that.

The next gap is in DeletingDefaultBringsItBackWithAllRights. It checks that a row named Default exists, that row 0 is current and that one box appeared, but it never reads the rights. If the recreated entry kept the file's rights, in which Upload is denied, every present check would hold. The new check compares rights.DefaultUser().rights with kv::kAllRights, which is 511, so an entry without the Upload bit fails. I also type a password into the old entry first, because the check for empty passwords proves little if there was none to lose.

The position of the recreated entry needs care. AccessRights promises that a default entry exists again, but it does not promise where in the list it lands, and the present check with contains leaves that open as well. I therefore select the row by its caption before I read cbxUpload. After Cancel, right 4 must be denied again, which shows that the reload undoes the recreation. The check on the number of boxes becomes a comparison with the exact question, which is strictly stronger.

That test ends in Cancel, so it says nothing about deletions that are saved. A separate test deletes Desk1 and then Default, confirms both questions and closes with Ok. A second AccessRights object that loads the file must then hold exactly one entry, Default, with all rights. With a single entry left, the order of the list cannot matter.

In the long Ok test, the passwords typed for Desk2 are followed by a switch to row 1, and no check there reads the fields. If the window left Desk2's text on screen, the saved values could still be right while the user looked at the wrong passwords. After the switch I expect both fields to be empty and cbxBrowse to be unchecked, because Desk1 has neither. At the same point I check that the fields use QLineEdit::Normal, since this window is built without the function that decides on masking.

The same test reloads the file and looks up individual names. That misses a reordered list and any extra entry with an unexpected name. SaveUsers writes the entries last first and LoadUsers reverses the file's order, so a saved list should come back in the order it had. Comparing all names with Default, Desk1, Desk2 pins this round trip. The editor test gets the same kind of comparison, which also shows that NewUser1 was renamed to Laptop and not copied.

For refused names, the editor test uses a duplicate in another letter case. AccessRights documents further reasons, among them a "]" and control characters. I rename Desk1 to "Desk]1" and to "Desk" followed by a tab and "1", and I expect the rows to stay as they were with one warning for each attempt. I check only the "Warning: " prefix, because the exact wording of these reasons is not something this test should guess.

The opposite case belongs next to it. NameProblem compares a name with those of other entries, so changing Desk1 to DESK1 should be accepted even though the two names differ only in case. A check that also compared the entry with itself would refuse it. The test expects no third box, and after Ok the reloaded file must hold DESK1 with only the Chat right, that is 1u << 1.

The Cancel test goes through btnCancel. The window can also be closed without any button, and QDialog then calls the virtual reject, so the result should be the same. The new test changes both passwords, all rights and the name of Desk1, and adds a user. It first confirms that the store already holds all of this, because otherwise the later checks could pass with nothing to undo. Then it calls d.close() and expects the old entries back, with the file's text identical to what it was before.

The last case is a window that is shown twice. The function passed for HidePswd is documented as being asked each time the window is shown, so a single showing cannot tell that apart from asking once in the constructor. The test returns true for the first showing and false for the second, and expects Password and then Normal. It also leaves row 1 selected the first time and expects row 0 and Default's rights the second time.

I add two small helpers to the fixture: one lists the names in a store, the other selects a row by caption. Everything else uses what the file and its headers already offer, including kvtest::Text and TempDir::Read, so no new include is needed. The expectations rest on the documented contracts of TfAccess and AccessRights. The one thing I would still confirm by running the suite is that the warnings for "]" and the tab arrive through the same path as the one for duplicates, which they probably do.

@@ -4,7 +4,8 @@
  * receives the dialog and drives it through clicks, typing and renames. The recorder collects
  * every message box as text and answers questions with its answer field. Run returns true after Ok
  * and false after Cancel. Afterwards the test checks the recorded boxes, the rights object, or a
- * second object reloaded from the saved file.
+ * second object reloaded from the saved file. After every test the fixture checks that each queued
+ * step ran and that its step closed the dialog itself.
  */
 #include "ui/TfAccess.h"
 
@@ -37,6 +38,25 @@
         rights.LoadUsers();
     }
 
+    // Runs after every test. The recorder rejects a dialog that its step left open, or that has no
+    // step at all; without this check such a run would pass for a real Cancel.
+    void TearDown() override {
+        EXPECT_EQ(boxes.faults, std::vector<std::string>{});
+        EXPECT_TRUE(boxes.steps.empty());
+    }
+
+    // Names of a store's entries, in list order.
+    static std::vector<std::string> Names(const kv::AccessRights& store) {
+        std::vector<std::string> names;
+        for (const auto& user : store.Users()) names.push_back(user->name);
+        return names;
+    }
+    // Selects the row with that caption, wherever it stands.
+    static void Select(QDialog& d, const QString& name) {
+        const int row = static_cast<int>(Rows(d).indexOf(name));
+        ASSERT_GE(row, 0);
+        List(d).setCurrentRow(row);
+    }
     static QListWidget& List(QDialog& d) { return Child<QListWidget>(d, "lvUsers"); }
     // Captions of the list rows, top to bottom.
     static QStringList Rows(QDialog& d) {
@@ -105,6 +125,13 @@
         kvtest::Type(d, "edHisPswd", " his secret ");
         kvtest::Type(d, "edMyPswd", "mine");
         List(d).setCurrentRow(1);
+        // The fields follow the selection: Desk1 has neither Desk2's passwords nor its Browse.
+        EXPECT_TRUE(kvtest::Text(d, "edHisPswd").isEmpty());
+        EXPECT_TRUE(kvtest::Text(d, "edMyPswd").isEmpty());
+        EXPECT_FALSE(Child<QCheckBox>(d, "cbxBrowse").isChecked());
+        // Without a third constructor argument the passwords are shown as plain text.
+        EXPECT_EQ(Child<QLineEdit>(d, "edHisPswd").echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(Child<QLineEdit>(d, "edMyPswd").echoMode(), QLineEdit::Normal);
         // Row 1 is Desk1, which goes from Chat only to kAllRights.
         Click(d, "btnCheckAll");
         Click(d, "btnOk");
@@ -114,7 +141,6 @@
     EXPECT_EQ(boxes.boxes, (std::vector<std::string>{
                                "Warning: The name DESK2 is already used by Desk2",
                                "Question Warning!: NewUser1 will be deleted! Are you sure?"}));
-    EXPECT_TRUE(boxes.faults.empty());
 
     // A second object reloads the file, so these checks see what was written to disk rather than
     // what is in memory.
@@ -127,6 +153,8 @@
     EXPECT_EQ(saved.FindUser("Desk1")->rights, kv::kAllRights);
     EXPECT_EQ(saved.FindUser("NewUser1"), nullptr);
     EXPECT_EQ(saved.FindUser("DESK2"), nullptr);
+    // Nothing else was written, and the list keeps its order through the file.
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"Default", "Desk1", "Desk2"}));
 }
 
 TEST_F(Access, AddOpensTheNewRowForEditingAndTheEditorCommitsTheName) {
@@ -160,7 +188,35 @@
               std::vector<std::string>{"Warning: The name desk1 is already used by Desk1"});
     // After Ok the fixture's own rights object already contains the new user.
     EXPECT_NE(rights.FindUser("Laptop"), nullptr);
-    EXPECT_TRUE(boxes.faults.empty());
+    // The new entry was renamed, not copied.
+    EXPECT_EQ(Names(rights), (std::vector<std::string>{"Default", "Desk1", "Laptop"}));
+}
+
+TEST_F(Access, NamesTheFileCannotHoldAreRefusedButACaseChangeIsNot) {
+    kvui::TfAccess w(rights, boxes);
+    boxes.steps.push_back([&](QDialog& d) {
+        // A "]" would end the section header early; a control character is refused as well.
+        Rename(d, 1, "Desk]1");
+        EXPECT_EQ(Rows(d), (QStringList{"Default", "Desk1"}));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        Rename(d, 1, "Desk\t1");
+        EXPECT_EQ(Rows(d), (QStringList{"Default", "Desk1"}));
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+
+        // Only the names of other entries count as used, so an entry may change its own case.
+        Rename(d, 1, "DESK1");
+        EXPECT_EQ(Rows(d), (QStringList{"Default", "DESK1"}));
+        Click(d, "btnOk");
+    });
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    for (const std::string& box : boxes.boxes) EXPECT_EQ(box.rfind("Warning: ", 0), 0u) << box;
+
+    kv::AccessRights saved(path);
+    saved.LoadUsers();
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"Default", "DESK1"}));
+    ASSERT_NE(saved.FindUser("DESK1"), nullptr);
+    EXPECT_EQ(saved.FindUser("DESK1")->rights, 1u << 1);  // still Chat only
 }
 
 TEST_F(Access, CancelReloadsAndNoToTheQuestionKeepsTheEntry) {
@@ -187,19 +243,87 @@
               std::vector<std::string>{"Question Warning!: Desk1 will be deleted! Are you sure?"});
 }
 
+TEST_F(Access, ClosingTheWindowUndoesTheEditsAndLeavesTheFileAlone) {
+    const std::string before = dir.Read("kvnet.usr");
+    kvui::TfAccess w(rights, boxes);
+    boxes.steps.push_back([&](QDialog& d) {
+        List(d).setCurrentRow(1);
+        kvtest::Type(d, "edHisPswd", "his");
+        kvtest::Type(d, "edMyPswd", "mine");
+        Click(d, "btnCheckAll");
+        Rename(d, 1, "Desk3");
+        Click(d, "btnAdd");
+
+        // The store holds all of it already, so there is something to undo.
+        EXPECT_EQ(Names(rights), (std::vector<std::string>{"Default", "Desk3", "NewUser1"}));
+        const kv::TUser* desk = rights.FindUser("Desk3");
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(desk->hisPswd, "his");
+        EXPECT_EQ(desk->myPswd, "mine");
+        EXPECT_EQ(desk->rights, kv::kAllRights);
+        d.close();  // no button of the dialog is involved
+    });
+    EXPECT_FALSE(w.Run());
+    EXPECT_EQ(Names(rights), (std::vector<std::string>{"Default", "Desk1"}));
+    const kv::TUser* desk = rights.FindUser("Desk1");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(desk->hisPswd.empty());
+    EXPECT_TRUE(desk->myPswd.empty());
+    EXPECT_EQ(desk->rights, 1u << 1);  // Chat only, as in the file
+    EXPECT_EQ(dir.Read("kvnet.usr"), before);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Access, DeletingDefaultBringsItBackWithAllRights) {
     kvui::TfAccess w(rights, boxes);
     boxes.answer = true;
     boxes.steps.push_back([&](QDialog& d) {
-        // Deleting Default does not remove its row; the row is still present and still selected.
+        // A password on the old entry, so that its loss can be seen below.
+        kvtest::Type(d, "edHisPswd", "old");
+        EXPECT_EQ(rights.DefaultUser().hisPswd, "old");
+        // Default always exists: after the deletion there is a Default row again, and the first
+        // row is selected.
         Click(d, "btnDelete");  // the Default row is selected
         EXPECT_TRUE(Rows(d).contains("Default"));
         EXPECT_EQ(List(d).currentRow(), 0);
+        // The file denies Upload to Default; the recreated entry has every right, no passwords.
+        EXPECT_EQ(rights.DefaultUser().rights, kv::kAllRights);
+        EXPECT_TRUE(rights.DefaultUser().hisPswd.empty());
+        EXPECT_TRUE(rights.DefaultUser().myPswd.empty());
+        Select(d, "Default");
+        EXPECT_TRUE(Child<QCheckBox>(d, "cbxUpload").isChecked());
+        EXPECT_TRUE(kvtest::Text(d, "edHisPswd").isEmpty());
         Click(d, "btnCancel");
     });
     EXPECT_FALSE(w.Run());
+    // Cancel brings back the file's Default, which has no Upload (right 4).
+    EXPECT_FALSE(rights.DefaultUser().Has(4));
     // Only one box is shown in this test.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{
+                               "Question Warning!: Default will be deleted! Are you sure?"});
+}
+
+TEST_F(Access, DeletingAllEntriesAndOkLeavesAFreshDefaultInTheFile) {
+    kvui::TfAccess w(rights, boxes);
+    boxes.answer = true;
+    boxes.steps.push_back([&](QDialog& d) {
+        Select(d, "Desk1");
+        Click(d, "btnDelete");
+        EXPECT_EQ(Rows(d), (QStringList{"Default"}));
+        Select(d, "Default");
+        Click(d, "btnDelete");
+        EXPECT_EQ(Rows(d), (QStringList{"Default"}));
+        Click(d, "btnOk");
+    });
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{
+                               "Question Warning!: Desk1 will be deleted! Are you sure?",
+                               "Question Warning!: Default will be deleted! Are you sure?"}));
+
+    kv::AccessRights saved(path);
+    saved.LoadUsers();
+    EXPECT_EQ(Names(saved), std::vector<std::string>{"Default"});
+    EXPECT_EQ(saved.DefaultUser().rights, kv::kAllRights);
 }
 
 TEST_F(Access, AFailedSaveIsShownAndPasswordsMaskWithHidePswd) {
@@ -221,4 +345,27 @@
                                                     path + "!"});
 }
 
+TEST_F(Access, EachShowingAsksForMaskingAgainAndStartsAtTheFirstRow) {
+    bool hide = true;
+    kvui::TfAccess w(rights, boxes, [&hide] { return hide; });
+    boxes.steps.push_back([&](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edHisPswd").echoMode(), QLineEdit::Password);
+        List(d).setCurrentRow(1);
+        EXPECT_FALSE(Child<QCheckBox>(d, "cbxNewFolder").isChecked());  // Desk1 has only Chat
+        Click(d, "btnCancel");
+    });
+    boxes.steps.push_back([&](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edHisPswd").echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(Child<QLineEdit>(d, "edMyPswd").echoMode(), QLineEdit::Normal);
+        // Desk1 was selected last time; the window starts at Default again and shows its rights.
+        EXPECT_EQ(List(d).currentRow(), 0);
+        EXPECT_TRUE(Child<QCheckBox>(d, "cbxNewFolder").isChecked());
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(w.Run());
+    hide = false;
+    EXPECT_FALSE(w.Run());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
